The injected-fault recovery test says that packets go on as before once the stream has recovered, but it checks only return codes and counts. Render sends silent packets and captured samples are thrown away, so a recovery that lost, repeated or shifted audio would still pass. It also runs only in the default two-channel, 32-bit, 48 kHz format.

Please make the test show that the audio after a recovery, in both directions and for xruns and suspends, matches what the card kept. Cover some wider, 16-bit and other-rate streams too. A loaded machine's own xruns must not break it.

The recovery test sets a fault at period 10, runs 25 packets and requires every wait to be signalled and every packet call to succeed. Afterwards it checks that Xrun_Count is at least one and that the card injected exactly one fault. The comment above it promises more than that, namely that every packet after the fault goes on as before.

The samples never enter into it. On the render side Get_Render_Buffer hands over a pointer that nobody writes through, and the release carries AUDCLNT_BUFFERFLAGS_SILENT, so the packets are zeros. On the capture side the packet is released without being read. A stream that recovers and then drops one packet, sends one twice or reads from a wrong offset returns the same codes and the same counts, so the test passes.

The means to check it already exist. Pattern gives a sample that can be computed again from a frame number and a channel, and Test_Card_State::Frames reads back what crossed the card. The card's ring is in stream order, with samples upper-aligned in 32 bits whatever the format. The recovery test therefore needs to send the pattern, keep what it captures, and compare both with the ring.

The difficult question is which frames to compare. Around the fault itself I cannot demand equality, because an underrun may play zeros and an overrun may lose capture frames; the stream's own counters have a field for exactly that. Comparing the whole run from frame zero would mean asserting how many frames a recovery costs, and that is not a promise the interface makes. What I can demand is that the packets after the recovery are contiguous and are the last frames the card has had.

So I count the frames of the clean stretch and take that many from the end of the ring. At the end of each packet turn I look at Xrun_Count. As long as it is zero, or when it has changed, I forget the samples read so far, set clean_from to written and put clean back to 0. The packet that met the fault is thereby left out, whichever of the wait, the get or the release did the recovering. The first packet that counts is the one after it.

This also handles a loaded machine. A real xrun after the injected one moves the count again, so the stretch simply starts over from there. Such an xrun could come close to the 25th packet and leave too little to compare. The loop therefore still runs at least 25 packets, but goes on until 8 packets follow the latest recovery, with a limit of 100 turns. If the limit is reached, the check on clean fails with a message instead of the test running without end.

I considered skipping the comparison when a real xrun occurs. It would be simpler, but it would make the check disappear just when the machine produces more recoveries to examine. Restarting the stretch costs one condition and keeps the check in force.

Take the render xrun in the default format and suppose the recovery shows at the twelfth packet. Then written is 12288, and clean_from takes that value. The run ends after 25 packets with written at 25600, so 13312 frames are compared. The first of them on channel 0 must be Pattern(12288, 0), which is 22017 shifted left by 16. The first frame of the next packet, 13312, must be 29185 shifted left by 16.

Now suppose a later packet is accepted with S_OK and never reaches the card. Today nothing notices, since every call succeeded and the packets were silent anyway. With the comparison, the last 13312 frames on the card begin 1024 frames too early. Where 29185 is wanted, the card holds 22017, and the assertion names the frame and the channel.

For capture I compare the samples read with the card's copy. A 16-bit stream delivers only the top half of a sample, so the card's 0x12345678 has to be masked to 0x12340000 before the comparison. The same mask is harmless for a 16-bit render stream, because Pattern leaves the low 16 bits zero. Two silent sides would compare equal, so I also require a peak above zero. The pattern is always positive, so that requirement holds for render too. I do not ask for a particular peak level here, because the stretch may be short.

The format coverage is the second gap. The test uses a default Audio_Format, which is 2 channels in 32-bit containers at 48000 Hz, with a period of 1024 frames. A recovery that fills or skips by the wrong frame size could stay hidden there. I let each fault carry a Stream_Case and keep the four present combinations as they are. Four more rows add 16 render channels and 10 capture channels at 96000 Hz, and 16-bit stereo at 44100 and 48000 Hz. Format_Of gives the default format's values for the four old rows, so their set-up does not change.

Filling and reading packets is already done in the one-second streaming test, by nested loops over frames and channels. Copying those loops into the recovery test would give two versions of the same offset arithmetic. I move them into two functions beside Put_Sample and Get_Sample that take the Stream_Case, and let both tests call them. The frame stride then comes from the channels and the container size, which is the same product Block_Align computes. The streaming test writes and reads the same bytes as before.

The ring needs some care. The largest period in the table is 4096 frames, and 25 packets of that are 102400 frames, more than the default ring of 65536. I ask for 1 << 17 frames, so that even the longest stretch can be read back. Past the 25th packet the loop stops as soon as 8 packets are clean, so the stretch does not outgrow that. The 4096-frame row takes a little over two seconds in real time, which is acceptable for a test paced by the card's clock.

I stop and destroy the stream before reading the card's frames, so nothing can move them during the comparison. This assumes that neither the stop nor the destruction adds frames of its own, which the interface suggests and which is probably so. Render packets in this test no longer carry the silent flag, since zeros would prove nothing. The present checks on results, on Xrun_Count and on the injected count stay, and the 25-packet minimum stays with them.

@@ -77,6 +77,31 @@
   std::int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Fills a render packet with the pattern from frame first on. align steps from frame to frame and
+// bytes from channel to channel. With 16 channels in 32-bit containers, channel 3 of frame 2
+// begins at 2 * 64 + 3 * 4 = 140.
+void Write_Packet(std::uint8_t* data, const Stream_Case& c, std::int64_t first, std::uint32_t frames) {
+  const int bytes = c.container_bits / 8;
+  const int align = c.channels * bytes;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (int ch = 0; ch < c.channels; ++ch) {
+      Put_Sample(data + i * align + ch * bytes, Pattern(first + i, ch), c.container_bits);
+    }
+  }
+}
+
+// Appends a capture packet to read, upper-aligned, c.channels samples a frame.
+void Append_Packet(const std::uint8_t* data, const Stream_Case& c, std::uint32_t frames,
+                   std::vector<std::int32_t>* read) {
+  const int bytes = c.container_bits / 8;
+  const int align = c.channels * bytes;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (int ch = 0; ch < c.channels; ++ch) {
+      read->push_back(Get_Sample(data + i * align + ch * bytes, c.container_bits));
+    }
+  }
 }
 
 class Test_Card_Stream_Test : public ::testing::TestWithParam<Stream_Case> {
@@ -116,10 +141,6 @@
   EXPECT_EQ(card.Status().rate.load(), c.rate);
   EXPECT_EQ(card.Status().period_size.load(), c.period);
 
-  // align steps from frame to frame and bytes from channel to channel. With 16 channels in 32-bit
-  // containers, channel 3 of frame 2 begins at 2 * 64 + 3 * 4 = 140.
-  const int align = format.Block_Align();
-  const int bytes = c.container_bits / 8;
   // Counts frames and is also the position in the pattern, so each packet continues where the last
   // one ended.
   std::int64_t written = 0;
@@ -128,11 +149,7 @@
   // Holds data by reference, so Get_Render_Buffer must have set it for the current packet before
   // each call. It fills a whole packet of frames and moves written on.
   auto write_packet = [&] {
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      for (int ch = 0; ch < c.channels; ++ch) {
-        Put_Sample(data + i * align + ch * bytes, Pattern(written + i, ch), c.container_bits);
-      }
-    }
+    Write_Packet(data, c, written, frames);
     written += frames;
   };
   if (!capture) {  // a first packet before the start, so the card has only our frames
@@ -163,11 +180,7 @@
     // Woken before a whole period was in (a loaded machine): nothing is held, so nothing is
     // released; wait again.
     if (r == AUDCLNT_S_BUFFER_EMPTY) continue;
-    for (std::uint32_t i = 0; i < got; ++i) {
-      for (int ch = 0; ch < c.channels; ++ch) {
-        read.push_back(Get_Sample(data + i * align + ch * bytes, c.container_bits));
-      }
-    }
+    Append_Packet(data, c, got, &read);
     ASSERT_EQ(stream->Release_Capture_Buffer(got), S_OK);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -280,49 +293,73 @@
 }
 
 // An xrun or a suspend the card injects mid-run: our stream recovers, counts it, and every
-// packet after it goes on as before.
+// packet after it goes on as before, sample for sample against what the card kept.
 TEST(Test_Card_Recovery_Test, Recovers_And_Counts_An_Injected_Fault) {
   ASSERT_TRUE(Use_Test_Card());
   struct Fault {
-    const char* what;
-    Audio_Direction direction;
+    Stream_Case stream;
     // A pointer to the control word to set, so that one loop serves both xruns and suspends.
     Test_Card_Word Test_Card_Control::*at;
   };
   const Fault faults[] = {
-      {"render xrun", Audio_Direction::Render, &Test_Card_Control::xrun_at},
-      {"capture xrun", Audio_Direction::Capture, &Test_Card_Control::xrun_at},
-      {"render suspend", Audio_Direction::Render, &Test_Card_Control::suspend_at},
-      {"capture suspend", Audio_Direction::Capture, &Test_Card_Control::suspend_at},
+      {{"render xrun", Audio_Direction::Render, 2, 32, 48000, 1024}, &Test_Card_Control::xrun_at},
+      {{"capture xrun", Audio_Direction::Capture, 2, 32, 48000, 1024}, &Test_Card_Control::xrun_at},
+      {{"render suspend", Audio_Direction::Render, 2, 32, 48000, 1024}, &Test_Card_Control::suspend_at},
+      {{"capture suspend", Audio_Direction::Capture, 2, 32, 48000, 1024}, &Test_Card_Control::suspend_at},
+      {{"render xrun 16ch 96k", Audio_Direction::Render, 16, 32, 96000, 1024}, &Test_Card_Control::xrun_at},
+      {{"capture xrun 16bit", Audio_Direction::Capture, 2, 16, 48000, 2048}, &Test_Card_Control::xrun_at},
+      {{"render suspend 16bit 44k", Audio_Direction::Render, 2, 16, 44100, 4096}, &Test_Card_Control::suspend_at},
+      {{"capture suspend 10ch 96k", Audio_Direction::Capture, 10, 32, 96000, 1024}, &Test_Card_Control::suspend_at},
   };
   for (const Fault& f : faults) {
-    SCOPED_TRACE(f.what);
-    const bool capture = f.direction == Audio_Direction::Capture;
-    Test_Card_State card(CARD, capture);
+    const Stream_Case& c = f.stream;
+    SCOPED_TRACE(c.name);
+    const bool capture = c.direction == Audio_Direction::Capture;
+    // Room for 25 packets of 4096 frames, the longest stretch compared below.
+    Test_Card_State card(CARD, capture, true, 1 << 17);
     (card.Control().*f.at).store(10);
     std::unique_ptr<Audio_Stream> stream;
-    ASSERT_EQ(Open_Audio_Stream(f.direction, CARD, &stream), S_OK);
-    Audio_Format format;
-    const std::int64_t duration = Audio_Frames_To_Duration(1024, format.sample_rate);
+    ASSERT_EQ(Open_Audio_Stream(c.direction, CARD, &stream), S_OK);
+    const Audio_Format format = Format_Of(c);
+    const std::int64_t duration = Audio_Frames_To_Duration(c.period, c.rate);
     ASSERT_EQ(stream->Initialize(format, duration, duration), S_OK);
     Auto_Reset_Event event;
     ASSERT_EQ(stream->Set_Event_Handle(&event), S_OK);
     ASSERT_EQ(stream->Start(), S_OK);
+    int clean = 0;                              // packets since the latest recovery
+    std::uint32_t recoveries = 0;               // Xrun_Count when clean was last set to 0
+    std::int64_t written = 0, clean_from = 0;   // render: positions in the pattern
+    std::vector<std::int32_t> read;             // capture: the samples of the clean packets
     // The loop has no recovery step of its own: each wait must be signalled and each call must
     // succeed, so the stream has to deal with the fault internally. An empty capture is allowed
-    // and holds nothing to release.
-    for (int packet = 0; packet < 25; ++packet) {
+    // and holds nothing to release. A real xrun on a loaded machine starts the clean packets
+    // over, so the loop may go on past 25 until 8 of them follow the latest recovery.
+    for (int packet = 0; packet < 25 || (clean < 8 && packet < 100); ++packet) {
       ASSERT_EQ(stream->Wait_Packet(2000), Wait_Result::Signalled) << "packet " << packet;
       std::uint8_t* data = nullptr;
       if (capture) {
         std::uint32_t got = 0, flags = 0;
         const Audio_Result r = stream->Get_Capture_Buffer(&data, &got, &flags);
         ASSERT_TRUE(Audio_Succeeded(r)) << Audio_Result_Name(r) << " packet " << packet;
-        if (r != AUDCLNT_S_BUFFER_EMPTY) ASSERT_EQ(stream->Release_Capture_Buffer(got), S_OK);
+        if (r != AUDCLNT_S_BUFFER_EMPTY) {
+          Append_Packet(data, c, got, &read);
+          ASSERT_EQ(stream->Release_Capture_Buffer(got), S_OK);
+          ++clean;
+        }
       } else {
-        const Audio_Result r = stream->Get_Render_Buffer(1024, &data);
+        const Audio_Result r = stream->Get_Render_Buffer(c.period, &data);
         ASSERT_EQ(r, S_OK) << Audio_Result_Name(r) << " packet " << packet;
-        ASSERT_EQ(stream->Release_Render_Buffer(1024, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+        Write_Packet(data, c, written, c.period);
+        written += c.period;
+        ASSERT_EQ(stream->Release_Render_Buffer(c.period, 0), S_OK);
+        ++clean;
+      }
+      // The packet that met the fault is left out too: frames may be lost or zeros played there.
+      if (recoveries == 0 || stream->Xrun_Count() != recoveries) {
+        recoveries = stream->Xrun_Count();
+        clean = 0;
+        clean_from = written;
+        read.clear();
       }
     }
     // At least one, because a loaded machine can add real xruns to the injected one. The card's
@@ -330,6 +367,26 @@
     EXPECT_GE(stream->Xrun_Count(), 1u);
     EXPECT_EQ(card.Status().injected_xruns.load() + card.Status().suspends.load(), 1);
     EXPECT_EQ(stream->Stop(), S_OK);
+    stream.reset();
+    ASSERT_GE(clean, 8) << "too few packets after the latest recovery";
+    // The clean packets are the last frames the card has had, with no gap between them. How many
+    // frames the recovery itself cost is left open, so they are counted from the end.
+    const std::int64_t count = capture ? std::int64_t(read.size()) / c.channels : written - clean_from;
+    const std::vector<std::int32_t> kept = card.Frames(card.Status().frames.load() - count, count);
+    ASSERT_EQ(std::int64_t(kept.size()), count * TEST_CARD_RING_CHANNELS);
+    // A 16-bit stream has only the top half of the card's sample; Pattern's low half is zero.
+    const std::int32_t mask = c.container_bits == 16 ? std::int32_t(0xFFFF0000) : -1;
+    std::int32_t peak = 0;
+    for (std::int64_t n = 0; n < count; ++n) {
+      for (int ch = 0; ch < c.channels; ++ch) {
+        const std::int32_t on_card = kept[std::size_t(n * TEST_CARD_RING_CHANNELS + ch)] & mask;
+        const std::int32_t ours =
+            capture ? read[std::size_t(n * c.channels + ch)] : Pattern(clean_from + n, ch);
+        ASSERT_EQ(ours, on_card) << "frame " << n << " after the recovery, ch " << ch;
+        peak = std::max(peak, on_card);
+      }
+    }
+    EXPECT_GT(peak, 0) << "only silence after the recovery";
   }
 }
 
